The QR table tests accept layouts that the standard does not allow. The placement test checks that every data module is used once, but not that the modules come in the standard's order, so a table that swaps two neighbours still passes. The fixed patterns of the frame tables, such as the finder, timing and alignment patterns, are hardly compared with anything. The second copy of the version information is checked for two versions only. Please have the tests hold the frame and placement tables of all 40 versions to the standard's construction rules, computed independently of the generator.

The placement test reads x and y for each of the n bits and asks whether the module has been seen before, whether the frame is dark there, and whether it belongs to the format information. These are questions about membership. Together they say that the table visits an acceptable set of modules, but they say nothing about which bit lands on which module. For a scanner the order is the essential part, because it reads the codeword stream back by walking the symbol in a fixed path.

Version 1 shows the gap. The side is 21, so the path starts in the bottom-right corner and bits 2 and 3 belong on (20, 19) and (19, 19). Suppose the generator emitted these two the other way round, with the mask bytes computed for the swapped positions. Both modules are still inside the symbol, each is still visited once, neither is dark in the frame and neither is a format module, so the present assertions in the loop accept them. If the expected path is compared bit by bit, the loop stops at bit 2, where it wants (20, 19) and finds (19, 19).

The frame tables have a similar hole. In the placement test the frame is checked for its size, for the dark module at column 8 of row side − 8, and for not being dark on a data module. A finder ring that is light where it should be dark satisfies all of that, as does an alignment pattern that is missing altogether. Such a symbol may still scan in good conditions, which makes the fault easy to overlook.

The version information is checked unevenly as well. The loop from 7 to 40 compares only the first string of versionBits, and the mirrored string is compared only for versions 7 and 40. I want both copies checked in that loop. A map of the whole frame covers the same modules, but the string comparison prints all 18 bits of a wrong copy, which is much easier to read than one coordinate, so I keep it there.

The cleanest basis for all this is a small model of the symbol, built in the test from the standard's rules. Each module is either a data module, a fixed light module, a fixed dark module or a format module. The frame test compares the frame with the fixed modules, and the placement path is derived from the data modules. The alternative is to walk the path over whatever modules the table itself visits. That would need less code, but the table would then help to define its own expected value, and an error in the set could hide behind a correct walk.

The finder and alignment patterns are all concentric squares, so one helper can draw them from a string of rings counted from the centre. A finder pattern with its separator is 11010, which gives a dark core up to distance 1, a light ring, a dark ring and the light separator. An alignment pattern is 101. The finder centres lie 3 modules from two edges, so the separator reaches past the symbol there and the loops have to be clipped to 0 and side − 1. The timing patterns go in first, so the finder patterns overwrite their ends. Alignment patterns that cross a timing pattern agree with it, because their centres are even.

The alignment centres need the most care. The first is 6 and the last is side − 7, and the distance between them is shared out in even steps, with any remainder left to the first gap. Rounding the average gap up to an even number is almost right, but not for version 32. There the distance is 132 over 5 gaps, or 26.4 on average, and the standard uses 26, not 28. The rule that fits is to round up unless the average exceeds an even number by less than a half. In integers that is (8v + 3·align + 5) / (4·align − 4) · 2.

For version 32 with align equal to 6 this is 279 / 20, which truncates to 13 and gives a step of 26. Counting down from 138 yields 112, 86, 60 and 34, and then the fixed 6. Version 36 goes the other way: 148 over 6 gaps is about 24.7 and has to become 26. Because an error in this rule would make the model wrong in the same way on every run, I pin it with the standard's printed centres for versions 1, 2, 7, 32, 36 and 40. Version 1 has none, so the function must return an empty list before it divides.

Not every pair of centres carries a pattern. The pairs (6, 6), (6, last) and (last, 6) fall on finder patterns and must be skipped, while (last, last) is drawn. For versions 2 to 6 that leaves exactly one pattern, which is correct. I also compare the number of data modules in the model with RegionModules for each version. One is a closed formula and the other a drawing, so a mistake in either of them is likely to show up as a difference.

The format modules deserve a separate kind. Their values depend on the level and the mask, so I have no ground to expect a particular value from the frame there, and the comparison skips them. The dark module lies directly above the seven lower format modules of column 8, so it is set after them to keep its fixed value. The modules at index 6 of row 8 and of column 8 belong to the timing patterns and must not be turned into format modules.

The path itself is short to state. It takes columns in pairs from the right edge, goes up in the first pair and down in the next, visits the right module of a row before the left one, and passes over anything that is not a data module. The one irregularity is column 6, which holds the vertical timing pattern and belongs to no pair. When the right column of a pair would be 6, it becomes 5, so the last three pairs are 5 and 4, 3 and 2, and 1 and 0.

The placement order depends only on the version, so I compute it once before the loop over the levels. I assert that its length equals n there, because n also counts the remainder bits and the loop indexes the path with the same k. If the lengths ever differ, the test stops with that message instead of reading past the end. The comparison of coordinates goes after the existing membership checks, so those still report their more specific messages first.

The table's format positions can be held to the standard at the same point. After the first loop the set called format contains only the 15 positions taken from the table. Before the first nine modules of row 8 and column 8 join it, I can compare it with the second copy: the last eight modules of row 8 and the last seven of column 8. For version 1 these are columns 13 to 20 of row 8 and rows 14 to 20 of column 8. Today a wrong position simply enters the set and is used as if it were right. I compare them as a set, so this check concerns where the positions lie and not which format bit each one carries.

All existing assertions stay, even where the path now implies them, since they give a more direct explanation of a failure. Nothing outside the tests changes. The tables should satisfy the new expectations, because the program's symbols are meant to be read back by an independent decoder, and that requires this path and these patterns. The extra cost is one comparison per module of each frame and one per placed bit, which is small beside the eight mask comparisons that the loop probably makes for each bit already.

@@ -3,7 +3,11 @@
 
 #include "qrhelpers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace qrtest;
 
@@ -67,6 +71,97 @@
             modules -= 36;
     }
     return modules;
+}
+
+// The centre coordinates of a version's alignment patterns, ascending. A pattern stands on every
+// pair of them except the three pairs that fall on finder patterns.
+std::vector<int> AlignmentCentres(int v)
+{
+    if (v < 2)
+        return {};
+    const int align = v / 7 + 2;
+    // The first centre is 6 and the last is side − 7, a distance of 4v + 4. The step is that
+    // distance over align − 1, rounded up to an even number unless it exceeds one by less than a
+    // half. The gap after the first centre takes what is left.
+    const int step = (8 * v + 3 * align + 5) / (4 * align - 4) * 2;
+    std::vector<int> centres(std::size_t(align), 6);
+    for (int k = align - 1, at = 4 * v + 10; k > 0; --k, at -= step)
+        centres[k] = at;
+    return centres;
+}
+
+// What the standard puts on a module: a bit of the codeword stream (or a remainder bit), a fixed
+// light or dark module, or a bit of the format information.
+enum class Module { Data, Light, Dark, Format };
+
+// The modules of a version, row by row.
+std::vector<Module> ModuleMap(int v)
+{
+    const int side = 4 * v + 17;
+    std::vector<Module> modules(std::size_t(side) * side, Module::Data);
+    auto set = [&](int x, int y, bool dark) {
+        modules[std::size_t(y) * side + x] = dark ? Module::Dark : Module::Light;
+    };
+    // Concentric squares, given from the centre outwards with '1' for dark, cut at the edges.
+    auto square = [&](int cx, int cy, const std::string& rings) {
+        const int reach = int(rings.size()) - 1;
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, side - 1); ++y)
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, side - 1); ++x)
+                set(x, y, rings[std::max(std::abs(x - cx), std::abs(y - cy))] == '1');
+    };
+    // The timing patterns come first; the finder patterns overwrite their ends.
+    for (int k = 0; k < side; ++k) {
+        set(k, 6, k % 2 == 0);
+        set(6, k, k % 2 == 0);
+    }
+    // The outermost ring of a finder pattern is its separator.
+    square(3, 3, "11010");
+    square(side - 4, 3, "11010");
+    square(3, side - 4, "11010");
+    const int last = side - 7;
+    const std::vector<int> centres = AlignmentCentres(v);
+    for (int cy : centres)
+        for (int cx : centres) {
+            const bool corner = (cx == 6 || cx == last) && (cy == 6 || cy == last);
+            if (!corner || (cx == last && cy == last))
+                square(cx, cy, "101");
+        }
+    if (v >= 7) {
+        const int bits = (v << 12) | Bch(v, 0x1F25);
+        for (int i = 0; i < 18; ++i) {
+            set(side - 11 + i % 3, i / 3, (bits >> i) & 1);
+            set(i / 3, side - 11 + i % 3, (bits >> i) & 1);
+        }
+    }
+    auto format = [&](int x, int y) { modules[std::size_t(y) * side + x] = Module::Format; };
+    for (int k = 0; k < 9; ++k)
+        if (k != 6)  // the timing patterns
+            format(k, 8), format(8, k);
+    for (int k = 1; k <= 8; ++k)
+        format(side - k, 8), format(8, side - k);
+    // The dark module lies above the seven lower format modules of column 8.
+    set(8, side - 8, true);
+    return modules;
+}
+
+// The data modules as (x, y) in the order in which the bits take them: pairs of columns from the
+// right edge, upwards and downwards in turn, the right module of a row before the left one.
+std::vector<std::pair<int, int>> PlacementOrder(const std::vector<Module>& modules, int side)
+{
+    std::vector<std::pair<int, int>> order;
+    bool upward = true;
+    for (int right = side - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right;  // the vertical timing pattern belongs to no pair
+        for (int k = 0; k < side; ++k) {
+            const int y = upward ? side - 1 - k : k;
+            for (int x : {right, right - 1})
+                if (modules[std::size_t(y) * side + x] == Module::Data)
+                    order.emplace_back(x, y);
+        }
+        upward = !upward;
+    }
+    return order;
 }
 
 } // namespace
@@ -120,9 +215,14 @@
     EXPECT_EQ(versionBits(7).second, "000111110010010100");
     EXPECT_EQ(versionBits(40).first, "101000110001101001");
     EXPECT_EQ(versionBits(40).second, "101000110001101001");
-    // Each version must be its 6-bit number followed by the 12-bit remainder for generator 0x1F25.
-    for (int v = 7; v <= 40; ++v)
-        EXPECT_EQ(versionBits(v).first, QString::number((v << 12) | Bch(v, 0x1F25), 2).rightJustified(18, '0').toStdString());
+    // Each version must be its 6-bit number followed by the 12-bit remainder for generator 0x1F25,
+    // in both copies.
+    for (int v = 7; v <= 40; ++v) {
+        const std::string expected =
+            QString::number((v << 12) | Bch(v, 0x1F25), 2).rightJustified(18, '0').toStdString();
+        EXPECT_EQ(versionBits(v).first, expected) << v;
+        EXPECT_EQ(versionBits(v).second, expected) << v;
+    }
 
     for (int index = 0; index < 32; ++index) {
         // Each of the 32 indices is 5 bits followed by its 10-bit remainder for 0x537, the whole
@@ -130,6 +230,37 @@
         const int bits = ((index << 10) | Bch(index, 0x537)) ^ 0x5412;
         EXPECT_EQ(std::string(CQRCodeEncoder::FormatString(index)),
                   QString::number(bits, 2).rightJustified(15, '0').toStdString()) << index;
+    }
+}
+
+TEST_F(QRTables, FunctionPatternsOfEveryVersion)
+{
+    // Centres as the standard prints them, so that the module map does not rest on the rounding
+    // rule alone; version 32 rounds down where version 36 rounds up.
+    EXPECT_EQ(AlignmentCentres(1), std::vector<int>());
+    EXPECT_EQ(AlignmentCentres(2), (std::vector<int>{6, 18}));
+    EXPECT_EQ(AlignmentCentres(7), (std::vector<int>{6, 22, 38}));
+    EXPECT_EQ(AlignmentCentres(32), (std::vector<int>{6, 34, 60, 86, 112, 138}));
+    EXPECT_EQ(AlignmentCentres(36), (std::vector<int>{6, 24, 50, 76, 102, 128, 154}));
+    EXPECT_EQ(AlignmentCentres(40), (std::vector<int>{6, 30, 58, 86, 114, 142, 170}));
+
+    for (int v = 1; v <= 40; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        const int side = 4 * v + 17;
+        const auto modules = ModuleMap(v);
+        // The map and the closed formula must agree on the size of the encoding region.
+        EXPECT_EQ(std::count(modules.begin(), modules.end(), Module::Data), RegionModules(v));
+        const auto frame = Table(QStringLiteral("IDR_QRVFR%1").arg(v));
+        ASSERT_EQ(frame.size(), std::size_t(side) * (side + 1));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Module module = modules[std::size_t(y) * side + x];
+                // Format modules depend on level and mask, so nothing is expected of them here.
+                if (module == Module::Format)
+                    continue;
+                ASSERT_EQ(frame[std::size_t(y) * (side + 1) + x] == '1', module == Module::Dark)
+                    << "module " << x << "," << y;
+            }
     }
 }
 
@@ -146,6 +277,15 @@
         ASSERT_EQ(frame.size(), std::size_t(side) * (side + 1));
         // The dark module sits at column 8 of row side − 8.
         EXPECT_EQ(frame[std::size_t(side - 8) * (side + 1) + 8], '1') << "dark module, version " << v;
+        const auto order = PlacementOrder(ModuleMap(v), side);
+        ASSERT_EQ(order.size(), n) << v;
+        // The second copy of the format information: the last eight modules of row 8 and the last
+        // seven of column 8.
+        std::set<int> secondCopy;
+        for (int k = 1; k <= 8; ++k)
+            secondCopy.insert(8 * side + side - k);
+        for (int k = 1; k <= 7; ++k)
+            secondCopy.insert((side - k) * side + 8);
         for (int level = 0; level < 4; ++level) {
             SCOPED_TRACE(testing::Message() << "version " << v << " level index " << level);
             const auto table = Table(QStringLiteral("IDR_QRV%1_%2").arg(v).arg(level));
@@ -169,6 +309,7 @@
             // column 8.
             for (int k = 0; k < 15; ++k)
                 format.insert(table[3 * n + 15 + k] * side + table[3 * n + k]);
+            EXPECT_EQ(format, secondCopy);  // so far only the table's own positions
             for (int k = 0; k < 9; ++k)
                 format.insert(8 * side + k), format.insert(k * side + 8);
             std::vector<char> seen(std::size_t(side) * side, 0);
@@ -180,6 +321,8 @@
                 seen[std::size_t(y) * side + x] = 1;
                 ASSERT_NE(frame[std::size_t(y) * (side + 1) + x], '1');
                 ASSERT_EQ(format.count(y * side + x), 0u);
+                // Bit k lies where the standard's path through the symbol puts it.
+                ASSERT_EQ(std::make_pair(x, y), order[k]) << "bit " << k;
                 // Mask bits follow the conditions on row i and column j.
                 const int i = y, j = x;
                 // Each condition uses row i and column j. Bit m of the mask byte must equal
